The AgentRecord tests leave room for regressions. The session document test never compares several of the fields it supplies, such as the name and the kind. Project names are not tried with an ordinary dot or with the intent marker in a parent folder. Agent labels are not followed as agents start and stop, and the record's own transcript path is only checked where there is none. Please cover these cases, including wrong types for each field a session document supplies to the record, so that a mistake in one field or rule fails a test that points at it.

The first test is called ReadsASessionDocumentFieldByField, but it does not live up to that name. Its document supplies ten fields that AgentRecord holds, plus one called extra. After the pid, the lines that follow look at startedAt, waitingFor and the project name. The document sets name to "fixer" and kind to "interactive", yet nothing compares them. If fromJson stopped reading kind, or stored it in name by mistake, this test would still pass. I want each stored field compared with the value from the document.

Wrong types deserve a systematic check as well. The rule is that only pid and sessionId are required, and that any other field of the wrong type counts as missing. I can express that rule directly: take the full document, remove one field, and read the record. Then put a wrong value in that same field and expect an equal record. AgentRecord has a defaulted operator==, so one comparison covers the whole record, including fields that a bad neighbour might have disturbed.

That comparison has a trap. If fromJson ignored a field completely, then the record without the field and the record with a wrong value in it would be equal, and the check would prove nothing. So I also require that the record without the field differs from the record of the full document. For status, the full document gives "busy" and the shortened one falls back to the default "unknown", so the two records differ. The other optional fields all have values in the document that differ from their defaults.

For the wrong values I choose null, true, an empty array and an empty object. None of them is a string or a number, so they are wrong for every field, and one list serves all of them. A number would not do, because it is valid for startedAt. The two required fields need a separate loop, since there the expected result is no record at all, whether the field is absent or has the wrong type. Each failure message names the field, and where a wrong value is involved it also prints that value.

Both tests need the same full document, so I move its text into a small function that returns a fresh Json each time. The loops modify their copy, and a fresh value keeps one round from leaking into the next. I considered a second literal inside the new test, but then a field added to one document could easily be forgotten in the other. The first test keeps exactly the same input as before.

The project name table has good cases for the intent marker, but it lacks near misses. The comment says that the name is the last path component and that the cut happens at ".vell-". So "/Users/dev/atlas.app" must give "ATLAS.APP", and "/Users/dev/web.vell", which has no hyphen after the marker word, must give "WEB.VELL". A version that cut at any dot would turn them into "ATLAS" and "WEB". "/Users/dev.vell-5/atlas" must give plain "ATLAS", because the marker is in the parent folder. A search over the whole path would get that one wrong. The remaining addition, "web.vell-12-fix", checks that the number ends at the first character that is not a digit, even when a hyphen follows it.

For the labels, the existing cases use fixed lists in one order each. The result should not depend on the order of the list, so I prefer to try all orders of a single list. Five agents give 120 orders, which is cheap for a function of this size. Two ATLAS agents share the start time 09:00, so their order has to come from the pid, and one WEB agent has no start time, so it must come after the dated one. The expected labels are plain ATLAS for agent 2, which starts at 08:00, then number 2 for agent 1 and number 3 for agent 3. WEB is numbered independently, with agent 5 plain and agent 4 as number 2.

std::next_permutation needs an ordering, and Agent declares none. A lambda that compares key is enough, provided the list starts in ascending key order, because otherwise the loop would stop before it had tried every order. I write the list with keys 1 to 5 in sequence and say so in a comment. The algorithm header becomes a direct include of this file.

Stability over time is the other half. A caller probably passes the previous labels back in whenever its list changes, so the test does the same. Agents 1 and 2 start as ATLAS and number 2. Agent 3 then appears with a start time of 08:00, earlier than both. With no labels passed in, it would take the plain name, but the plain name and number 2 are already held, so it gets number 3. When agent 1 leaves, agents 2 and 3 keep numbers 2 and 3, and the label of agent 1 disappears. I do not test a newcomer taking the label of an agent that has just left, because whether a dropped label is free at once would still have to be checked.

The last gap is the member transcriptPath. The only check on it uses the session id "../x" and expects no path, so a member that always returned std::nullopt would pass. I keep that check and then give the same record the id "5f0c". With the home "/h" and the working directory "/a", the expected path is "/h/.claude/projects/-a/5f0c.jsonl". This also catches the home and the working directory being swapped when they are passed on.

All of this stays inside the tests. No expectation is removed or weakened, and the new ones follow from the rules that the comments and the AgentRecord declaration already state. The new tests sit next to the existing ones on the same subject, so someone changing a rule finds its cases together.

@@ -5,6 +5,8 @@
  * missing ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,24 @@
 namespace vorn {
 namespace {
 
+// A session document with every field that AgentRecord holds and one that it does not know.
+Json sessionDocument() {
+    return Json::parse(R"({"pid":4242,"sessionId":"5f0c-11","cwd":"/Users/dev/atlas",
+        "status":"busy","name":"fixer","startedAt":1717000000000,"kind":"interactive","waitingFor":"approval",
+        "entrypoint":"cli","version":"2.1.31","extra":true})");
+}
+
 TEST(AgentRecord, ReadsASessionDocumentFieldByField) {
-    auto r = AgentRecord::fromJson(Json::parse(R"({"pid":4242,"sessionId":"5f0c-11","cwd":"/Users/dev/atlas",
-        "status":"busy","name":"fixer","startedAt":1717000000000,"kind":"interactive","waitingFor":"approval",
-        "entrypoint":"cli","version":"2.1.31","extra":true})"));
+    auto r = AgentRecord::fromJson(sessionDocument());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pid, 4242);
+    EXPECT_EQ(r->sessionId, "5f0c-11");
+    EXPECT_EQ(r->cwd, "/Users/dev/atlas");
+    EXPECT_EQ(r->status, "busy");
+    EXPECT_EQ(r->name, "fixer");
+    EXPECT_EQ(r->kind, "interactive");
+    EXPECT_EQ(r->entrypoint, "cli");
+    EXPECT_EQ(r->version, "2.1.31");
     EXPECT_EQ(r->startedAt, test::at("2024-05-29T16:26:40.000Z"));
     EXPECT_EQ(r->waitingFor, "approval");
     EXPECT_EQ(r->project(), "ATLAS");
@@ -44,6 +58,35 @@
     EXPECT_TRUE(AgentRecord::fromJson(Json::parse(R"({"pid":1,"sessionId":"s","entrypoint":"claude-desktop"})"))->desktopSession());
 }
 
+// Spoils one field at a time. The record must equal the one read without that field, and that one
+// must differ from the whole record, which shows that the field is read at all.
+TEST(AgentRecord, AFieldOfTheWrongTypeCountsAsMissing) {
+    const Json wrongs[] = {nullptr, true, Json::array(), Json::object()};
+    const auto whole = AgentRecord::fromJson(sessionDocument());
+    for (std::string field : {"cwd", "status", "name", "startedAt", "kind", "waitingFor", "entrypoint", "version"}) {
+        Json without = sessionDocument();
+        without.erase(field);
+        const auto expected = AgentRecord::fromJson(without);
+        ASSERT_TRUE(expected) << field;
+        EXPECT_NE(expected, whole) << field;
+        for (const Json& wrong : wrongs) {
+            Json spoiled = sessionDocument();
+            spoiled[field] = wrong;
+            EXPECT_EQ(AgentRecord::fromJson(spoiled), expected) << field << " = " << wrong.dump();
+        }
+    }
+    // Without a usable pid or session id there is no record.
+    for (std::string field : {"pid", "sessionId"}) {
+        Json spoiled = sessionDocument();
+        spoiled.erase(field);
+        EXPECT_EQ(AgentRecord::fromJson(spoiled), std::nullopt) << field;
+        for (const Json& wrong : wrongs) {
+            spoiled[field] = wrong;
+            EXPECT_EQ(AgentRecord::fromJson(spoiled), std::nullopt) << field << " = " << wrong.dump();
+        }
+    }
+}
+
 // The name is the last path component in upper case, cut at the first ".vell-"; the digits right
 // after it become the intent number, so "3b" gives 3 and "next" gives none. The sharp s grows to
 // SS, which a byte by byte conversion could not do.
@@ -56,6 +99,10 @@
         {"/Users/dev/web.vell-next", "WEB \u00B7 INTENT "},
         {"/Users/dev/a.vell-1.vell-2", "A \u00B7 INTENT 1"},
         {"/Users/dev/.vell-4", " \u00B7 INTENT 4"},
+        {"/Users/dev/web.vell-12-fix", "WEB \u00B7 INTENT 12"},
+        {"/Users/dev/web.vell", "WEB.VELL"},
+        {"/Users/dev/atlas.app", "ATLAS.APP"},
+        {"/Users/dev.vell-5/atlas", "ATLAS"},
         {"/Users/dev/stra\u00DFe", "STRASSE"},
         {"/", "/"},
         {"", ""},
@@ -87,6 +134,39 @@
     EXPECT_TRUE(AgentRecord::numbered({}, {{1, "X"}}).empty());
 }
 
+// Tries every order of one list with a tie (1 and 3) and an undated agent (4). The list starts
+// sorted by key, as next_permutation needs to reach all orders.
+TEST(AgentRecord, LabelsDoNotDependOnTheOrderOfTheList) {
+    std::vector<AgentRecord::Agent> agents = {{1, "ATLAS", test::at("2025-01-01T09:00:00.000Z")},
+                                              {2, "ATLAS", test::at("2025-01-01T08:00:00.000Z")},
+                                              {3, "ATLAS", test::at("2025-01-01T09:00:00.000Z")},
+                                              {4, "WEB", std::nullopt},
+                                              {5, "WEB", test::at("2025-01-01T10:00:00.000Z")}};
+    const std::map<std::int64_t, std::string> expected = {
+        {1, "ATLAS\u00B72"}, {2, "ATLAS"}, {3, "ATLAS\u00B73"}, {4, "WEB\u00B72"}, {5, "WEB"}};
+    auto byKey = [](const AgentRecord::Agent& a, const AgentRecord::Agent& b) { return a.key < b.key; };
+    do {
+        EXPECT_EQ(AgentRecord::numbered(agents, {}), expected);
+    } while (std::next_permutation(agents.begin(), agents.end(), byKey));
+}
+
+// Passes the labels of each round into the next one, while agents start and stop.
+TEST(AgentRecord, LabelsStayAsAgentsComeAndGo) {
+    using Labels = std::map<std::int64_t, std::string>;
+    std::vector<AgentRecord::Agent> agents = {{1, "ATLAS", test::at("2025-01-01T09:00:00.000Z")},
+                                              {2, "ATLAS", test::at("2025-01-01T10:00:00.000Z")}};
+    Labels labels = AgentRecord::numbered(agents, {});
+    EXPECT_EQ(labels, (Labels{{1, "ATLAS"}, {2, "ATLAS\u00B72"}}));
+    // The newcomer started first but finds the plain name and number 2 taken.
+    agents.push_back({3, "ATLAS", test::at("2025-01-01T08:00:00.000Z")});
+    labels = AgentRecord::numbered(agents, labels);
+    EXPECT_EQ(labels, (Labels{{1, "ATLAS"}, {2, "ATLAS\u00B72"}, {3, "ATLAS\u00B73"}}));
+    // Nobody moves up when the holder of the plain name leaves.
+    agents.erase(agents.begin());
+    labels = AgentRecord::numbered(agents, labels);
+    EXPECT_EQ(labels, (Labels{{2, "ATLAS\u00B72"}, {3, "ATLAS\u00B73"}}));
+}
+
 // Slashes and dots of the working directory become hyphens, while the home directory is used as it
 // stands, so its trailing slash shows up doubled. The session id becomes the file name and may
 // hold only ASCII letters, digits and hyphens; otherwise there is no path.
@@ -99,6 +179,9 @@
     // Reading the record does not check the id; the rule applies when the path is asked for.
     auto r = AgentRecord::fromJson(Json::parse(R"({"pid":1,"sessionId":"../x","cwd":"/a"})"));
     EXPECT_EQ(r->transcriptPath("/h"), std::nullopt);
+    // With a plain id the same record gives the path made from its own cwd and session id.
+    r->sessionId = "5f0c";
+    EXPECT_EQ(r->transcriptPath("/h"), "/h/.claude/projects/-a/5f0c.jsonl");
 }
 
 }  // namespace
